The row checks are tested closely for rows typed as text, but hardly at all for rows that are already numbers, which is how a loaded file or a run's record supplies them. A rule that broke only there could go unnoticed, and a bad calibration gives a wrong dose. Extend the tests so that the same rows must get the same verdict and message as text, as numbers and as JSON. Cover the intensity and irradiance limits, missing dates and duplicates. Also pin the exact first problem reported for each case, bad rows in files on disk, and that good number rows are kept unchanged.

The calibration's rows reach the checks in more than one form. `checkRows` has one overload for `CalibrationRowText`, the strings an operator types, and one for `CalibrationRow`, which already holds doubles and a `QDate`. The header says that the second overload makes the same checks and that it serves a loaded file. `calibrationFromJson` also promises that its rows are checked as typed rows are.

The loop I am looking at walks over `RowsCase` entries, whose rows are text. It compares the messages row by row and then compares `ok()` with whether every expected message is empty. That is solid for the text form, but it says nothing about the number form. If the upper limit on intensity were lost only for numbers, this loop would still pass.

The bad-file cases cover part of that gap, but narrowly. Next to each other stand a row whose irradiance is the string "20" and a pair of rows that both have intensity 50. Neither of them touches the limits on intensity, the lower limit on irradiance or the measured date. A file with an intensity of 100.5 is therefore a natural case to add there, with the exact reason it should give.

The loop also has a weaker spot. It only asks whether `firstProblem()` is empty, so it cannot tell a correct report from one that names the wrong row. Take the case where the first row has intensity 50 and irradiance 0, and the second has intensity 50 and irradiance 20. Only the first row is bad, yet a `firstProblem()` that began with "Row 2" would satisfy the present comparison. With the exact text expected, the only accepted answer is "Row 1: The irradiance must be above 0 mW/cm²."

To get that exact text I derive it from the expected messages: the first one that is not empty, preceded by "Row", its number counted from 1, and a colon. The header describes the result in just this way, as the first message with its row, and the file cases already expect the prefix "Row 1: ". A small helper, `firstProblemOf`, does this, so no case needs a second expected string that could drift away from its messages. When all messages are empty it returns an empty string, so the old emptiness check is contained in the new equality.

The comparison itself moves into `expectMessages`, because both overloads return the same `RowCheck`. Copying the loop for numbers would work, but then the two copies could come to check different things, and that is the very kind of divergence these tests are meant to catch. The size assertion stays ahead of the indexing. Inside a helper, `ASSERT_EQ` leaves only the helper and not the whole test, so later cases still run after a size mismatch. The mismatch still fails the test, so nothing is loosened.

For the shared rules I want one table of number rows with one list of messages per case. Each case goes through the number overload, then through the text overload after `typed` turns the numbers into strings, and then through `calibrationFromJson`. One expected result for three forms states the requirement directly. Three separate tables would only state it as long as somebody kept them equal by hand.

As an example, a single row with intensity 100.5 and irradiance 8 becomes the text "100.5" and "8", and the JSON numbers 100.5 and 8. Both overloads must give "The intensity must be 100 % or less.", and the JSON error must contain "Row 1: The intensity must be 100 % or less." A row with intensity 100 must give an empty message in both overloads and an empty error from the JSON. Together the two cases show that the limit includes 100.

The JSON for these cases has to be built by hand. `calibrationToJson` takes a `StoredCalibration`, and the constructor of `IrradianceCalibration` is documented for rows that passed `checkRows`. Pushing deliberately bad rows through it would break that contract inside the test. `recordOf` therefore writes the keys itself: `intensity_percent`, `irradiance_mw_cm2`, `measured` and `note`. For the JSON error I only require that it contains the first problem, since the wording around it is not promised anywhere. For good rows it must be empty.

A missing date needs a little thought. As a number row it is an invalid `QDate`, and `dateText` turns it into text for the other two forms. `QDate::toString` gives an empty string for an invalid date, so that text is probably empty, and an empty date is already refused when typed. All three forms should then end at the same message about yyyy-MM-dd.

NaN does not belong in the shared table. JSON has no way to write it, and `QString::number` would turn it into a word instead of a plain number. It matters for the number overload all the same, because a file value of the wrong type probably arrives there as NaN. I give it a short test of its own, with one case for the intensity and one for the irradiance. Infinite numbers stay out, because neither comment in the header says which message a number row with an infinite value must get.

Refusing bad rows is only half of the job, since the good ones must come out as they went in. I run the rows of `sample()` through the number overload, build a calibration from the result and compare it using `expectSame`. That comparison is exact for the doubles, so a rounding of 8.125 or 27.3 on the way would show. It also covers the dates and the notes, including the note with quotes and a non-ASCII letter.

On the disk side I add five files: intensity 0 in the second row, intensity 100.5, irradiance 0, no `measured` key and the date 2026-13-01. The first of them has a good row ahead of the bad one, so its reason must start with "Row 2". That shows that the number follows the position of the bad row, which a file with its fault in the first row cannot show. These cases run through the existing checks of that test, which also require the file name in the error and an empty table afterwards.

Only tests change here, so no caller sees any difference. All expected messages are ones that typed rows or files already have to produce, and I take the header at its word that the number form shares them. If one of the new cases fails, it has found a real difference between the forms, and the right answer is to look at the check and not to relax the case. `SCOPED_TRACE` names the form in a failure, because the assertion lines inside the shared helper would otherwise be the same for text and numbers.

@@ -1,5 +1,6 @@
 // The irradiance calibration: interpolation between measured rows (none
-// outside them), the row checks the table shows, the age of a calibration,
+// outside them), the row checks, which must be the same for typed rows, rows
+// of numbers and JSON, the age of a calibration,
 // and its file, which must survive the program and never be left half written.
 #include "dose/irradiance_calibration.h"
 #include "dose/irradiance_file.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,32 @@
     // `messages` run parallel to `rows`, in the same order; an empty string means the row is good.
     QStringList messages; // one per row, "" for a good row
 };
+
+// What firstProblem() must say for these messages: the first one that is not empty, after the
+// 1-based number of its row, or an empty text when every row is good.
+QString firstProblemOf(const QStringList &messages)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!messages[i].isEmpty()) {
+            return QStringLiteral("Row %1: ").arg(i + 1) + messages[i];
+        }
+    }
+    return {};
+}
+
+// Compares a result of checkRows with the expected messages, whichever form the rows had.
+void expectMessages(const dose::RowCheck &check, const QStringList &messages, const char *name)
+{
+    // Sizes are asserted first, so the loop below cannot index past the shorter list.
+    ASSERT_EQ(check.messages.size(), messages.size()) << name;
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(check.messages[i], messages[i]) << name << ", row " << i + 1;
+    }
+    const QString first = firstProblemOf(messages);
+    // The check passes exactly when there is no problem to report.
+    EXPECT_EQ(check.ok(), first.isEmpty()) << name;
+    EXPECT_EQ(check.firstProblem(), first) << name;
+}
 
 TEST(IrradianceCalibration, BadRowsAreRefusedOnTheirRow)
 {
@@ -180,16 +208,7 @@
          {"The irradiance must be above 0 mW/cm².", ""}},
     };
     for (const RowsCase &c : cases) {
-        const dose::RowCheck check = dose::checkRows(c.rows);
-        ASSERT_EQ(check.messages.size(), c.messages.size()) << c.name;
-        for (int i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(check.messages[i], c.messages[i]) << c.name << ", row " << i + 1;
-        }
-        // Joining the expected messages gives an empty string only when every row is good.
-        const bool allGood = c.messages.join(QString()).isEmpty();
-        EXPECT_EQ(check.ok(), allGood) << c.name;
-        // firstProblem() must be empty exactly when the check passes.
-        EXPECT_EQ(check.firstProblem().isEmpty(), allGood) << c.name;
+        expectMessages(dose::checkRows(c.rows), c.messages, c.name);
     }
     // A good row is parsed with its spaces trimmed; the date is read back as kToday and the note
     // is kept as typed.
@@ -205,6 +224,88 @@
     EXPECT_EQ(bad.firstProblem(), QStringLiteral("Row 2: The intensity must be above 0 %."));
 }
 
+// As RowsCase, for rows that hold numbers and a date already.
+struct NumberRowsCase
+{
+    const char *name;
+    QVector<CalibrationRow> rows;
+    QStringList messages; // one per row, "" for a good row
+};
+
+// The row as the operator would type it.
+CalibrationRowText typed(const CalibrationRow &r)
+{
+    return {QString::number(r.intensityPercent), QString::number(r.irradianceMwCm2), dose::dateText(r.measured), r.note};
+}
+
+// The rows as a file holds them. They are written out here because calibrationToJson takes a
+// calibration, which may only be built from rows that passed the checks.
+QJsonObject recordOf(const QVector<CalibrationRow> &rows)
+{
+    QJsonArray list;
+    for (const CalibrationRow &r : rows) {
+        QJsonObject entry;
+        entry.insert("intensity_percent", r.intensityPercent);
+        entry.insert("irradiance_mw_cm2", r.irradianceMwCm2);
+        entry.insert("measured", dose::dateText(r.measured));
+        entry.insert("note", r.note);
+        list.append(entry);
+    }
+    QJsonObject json;
+    json.insert("max_age_days", 7);
+    json.insert("rows", list);
+    return json;
+}
+
+// Each case goes through the checks as numbers, as typed text and as JSON. The verdict and the
+// messages must not depend on the form.
+TEST(IrradianceCalibration, SameRowsGetTheSameMessagesInEveryForm)
+{
+    const QString twice = QStringLiteral("The intensity 50 % is in the table twice.");
+    const CalibrationRow undated{50, 20, QDate(), QString()};
+    const NumberRowsCase cases[] = {
+        {"good rows", {row(20, 8), row(50.5, 20.25)}, {"", ""}},
+        {"intensity 0", {row(0, 8)}, {"The intensity must be above 0 %."}},
+        {"intensity below 0", {row(-5, 8)}, {"The intensity must be above 0 %."}},
+        {"intensity just above 0", {row(0.5, 8)}, {""}},
+        {"intensity 100", {row(100, 8)}, {""}},
+        {"intensity above 100", {row(100.5, 8)}, {"The intensity must be 100 % or less."}},
+        {"irradiance 0", {row(50, 0)}, {"The irradiance must be above 0 mW/cm²."}},
+        {"irradiance below 0", {row(50, -1)}, {"The irradiance must be above 0 mW/cm²."}},
+        {"no date", {undated}, {"The measured date is not a date (yyyy-MM-dd)."}},
+        {"only the second row is bad", {row(20, 8), row(50, 0)}, {"", "The irradiance must be above 0 mW/cm²."}},
+        {"duplicate intensity marks both rows", {row(50, 20), row(20, 8), row(50, 21)}, {twice, "", twice}},
+        {"a bad row is no duplicate", {row(50, 0), row(50, 20)}, {"The irradiance must be above 0 mW/cm².", ""}},
+    };
+    for (const NumberRowsCase &c : cases) {
+        {
+            SCOPED_TRACE("rows as numbers");
+            expectMessages(dose::checkRows(c.rows), c.messages, c.name);
+        }
+        {
+            SCOPED_TRACE("rows as text");
+            QVector<CalibrationRowText> text;
+            for (const CalibrationRow &r : c.rows) {
+                text.push_back(typed(r));
+            }
+            expectMessages(dose::checkRows(text), c.messages, c.name);
+        }
+        // JSON has one error for the whole table; it must carry the first problem.
+        const QString first = firstProblemOf(c.messages);
+        const QString error = dose::calibrationFromJson(recordOf(c.rows)).error;
+        EXPECT_EQ(error.isEmpty(), first.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(first)) << c.name << ": " << error.toStdString();
+    }
+}
+
+// NaN has no JSON form, so it is checked for rows of numbers alone.
+TEST(IrradianceCalibration, NanInARowOfNumbersIsNotANumber)
+{
+    const double nan = std::nan("");
+    expectMessages(dose::checkRows(QVector<CalibrationRow>{row(nan, 8)}), {"The intensity is not a number."}, "intensity");
+    expectMessages(dose::checkRows(QVector<CalibrationRow>{row(50, nan)}), {"The irradiance is not a number."}, "irradiance");
+}
+
 dose::StoredCalibration sample()
 {
     // The sample has fractional values, a note containing a comma, quotes and a non-ASCII letter,
@@ -230,6 +331,16 @@
         EXPECT_EQ(x.measured, y.measured) << i;
         EXPECT_EQ(x.note, y.note) << i;
     }
+}
+
+TEST(IrradianceCalibration, GoodRowsOfNumbersAreKeptExactly)
+{
+    dose::StoredCalibration checked = sample();
+    const dose::RowCheck check = dose::checkRows(checked.calibration.rows());
+    EXPECT_TRUE(check.ok());
+    // Only the rows that came out of the check are compared with the sample.
+    checked.calibration = IrradianceCalibration(check.rows);
+    expectSame(checked, sample());
 }
 
 QByteArray readAll(const QString &path)
@@ -285,6 +396,22 @@
         {"irradiance as text",
          "{\"rows\": [{\"intensity_percent\": 50, \"irradiance_mw_cm2\": \"20\", \"measured\": \"2026-12-01\"}]}",
          "Row 1: The irradiance is not a number."},
+        {"intensity 0 in the second row",
+         "{\"rows\": [{\"intensity_percent\": 50, \"irradiance_mw_cm2\": 20, \"measured\": \"2026-12-01\"},"
+         "{\"intensity_percent\": 0, \"irradiance_mw_cm2\": 8, \"measured\": \"2026-12-01\"}]}",
+         "Row 2: The intensity must be above 0 %."},
+        {"intensity above 100",
+         "{\"rows\": [{\"intensity_percent\": 100.5, \"irradiance_mw_cm2\": 20, \"measured\": \"2026-12-01\"}]}",
+         "Row 1: The intensity must be 100 % or less."},
+        {"irradiance 0",
+         "{\"rows\": [{\"intensity_percent\": 50, \"irradiance_mw_cm2\": 0, \"measured\": \"2026-12-01\"}]}",
+         "Row 1: The irradiance must be above 0 mW/cm²."},
+        {"measured missing",
+         "{\"rows\": [{\"intensity_percent\": 50, \"irradiance_mw_cm2\": 20}]}",
+         "Row 1: The measured date is not a date (yyyy-MM-dd)."},
+        {"impossible date",
+         "{\"rows\": [{\"intensity_percent\": 50, \"irradiance_mw_cm2\": 20, \"measured\": \"2026-13-01\"}]}",
+         "Row 1: The measured date is not a date (yyyy-MM-dd)."},
         {"duplicate intensities",
          "{\"rows\": [{\"intensity_percent\": 50, \"irradiance_mw_cm2\": 20, \"measured\": \"2026-12-01\"},"
          "{\"intensity_percent\": 50, \"irradiance_mw_cm2\": 21, \"measured\": \"2026-12-01\"}]}",
